The header form tests leave gaps in what a user really types. No test enters January or December by hand, types the own number, or enters P as the type. Nothing checks that passing fields with Enter keeps their proposed values. The month and type tests also ignore the key the form returns, and they never look at the screen after an entry. Please cover these cases, and check that Esc ended the form and that accepted texts are displayed. A wrong limit or overwritten proposal would put a false period or type on a declaration.

The month test queues a refused 13, then a 4, then a 7, and checks that `M_MM` is 4 and `M_NR_ZG` is 7. This is a good way to prove that the cursor stayed in the month and then left it, because the 7 lands in the number only after the month was taken. However, 4 lies in the middle of the year. The values where a range check usually goes wrong are 1 and 12, and neither is typed.

January shows the gap best. Suppose the leaving check wrongly demanded a month above 1. The present sequence 13, 4, 7 still gives `M_MM` 4 and `M_NR_ZG` 7, so the test passes. With the new sequence 1, 7, the 1 is refused, the 7 replaces it in the month, and the result is `M_MM` 7 with `M_NR_ZG` 1. Both expectations then fail. With a correct check the values are 1 and 7.

December needs a little more care, because 12 is also the month that `declare_working_values` proposes in this fixture. Typing 12 over 12 would say little about whether the typed digits were stored. I therefore type 13 first, which is refused and stays in the field, and then 12. The value has to replace the bad one and be taken, so that the following 7 reaches the number. A separate test over the proposed month would probably notice a wrong upper limit only indirectly, so a direct case is worth having.

The type has a similar hole. The existing test goes from a refused x to an accepted w, and no test types the other permitted letter, P. I want p in lower case to be taken and stored as P. Since P is also the proposed type, `M_TYP` alone cannot prove that the field was left. The entry after it does: a Z typed next must arrive in `M_RODZAJ`. If p were refused, the Z would go into the type field and `M_RODZAJ` would still hold D.

For the refused letter in that test I choose d instead of repeating x. D is a proper value for the neighbouring kind field, whose label offers D, Z or K, so it is a likely slip for a user who is one field off. The type label offers P and W, so D must not get through. I type the kind as a capital Z, because I do not want the test to claim anything about whether the kind field changes the case of letters.

Both existing entry tests call `read_header_form` and drop its result. The form is documented to return the key that ended it, and the layout test already expects `key::kEsc`. If the form ended for some other reason in the middle of the queued keys, the two entry tests would at best fail on a variable that says nothing about the cause. A small fixture helper that queues Esc, runs the form and checks the returned key closes that hole and saves repeating the same pair of lines in each new test.

Next come the values that nobody touches. A user who accepts the proposals presses Enter through the fields, and this must not alter them. Nine Enters pass the e-mail, the own number, four fields of the period block, the type, the kind and the customs office. Afterwards I expect month 12, year 26, number 1, revision 1, type P, kind D and office 350000, which are the values the layout test already reads from the screen. The variables should agree with that picture.

The e-mail proposal has its own constant, `kDefaultEmail`, in the header that declares the working values, so I compare against that instead of repeating the text. The variable may be padded with blanks to the width of its field. For that reason I compare only as many characters as the constant has, and the test does not depend on the padding.

The same expectations are useful in several places, so I put them into two fixture helpers, one for the period with its number and revision, and one for the type, kind and office. The layout test can call both after its lone Esc, since leaving at once must not change the variables either. The own number test calls both as well, to show that typing in one field leaves those others alone. I keep the two groups apart because the test that types P changes the kind and can use only the first group.

The own number has never been typed in a test, although it is the second field that the user meets. I enter thirteen digits, the full width seen on the screen, and expect them in `M_NRWLASNY` and in row 0 after the label. Using the full width avoids any question about trailing blanks. Enter still follows the last digit, as it does for the one-character type, where the existing test already relies on a full field waiting for Enter.

I also want the type test to look at the screen after the entry. Today it checks `M_TYP`, `M_RODZAJ` and `M_KOD_UC`, but a form that stored W and still displayed P would pass. The labels and columns are known from the layout test, so the same positions can be read again with W, 7 and 451000 in place of the proposals. I leave numeric fields out of this check, because how a typed 4 is aligned after leaving the field still has to be checked, and I do not want to guess it.

One alternative is a loop that runs the form several times in one test. I prefer separate tests, because each one then starts with a fresh fixture, an empty key queue and its own private scope, and a failure names the case directly. Month 0 is also a candidate for refusal, but I would first have to check how the form treats it, so I do not assert it here. The description at the top should mention the new cases, because its present wording says that the other tests are only about bad months and types.

@@ -2,8 +2,9 @@
  * Checks read_header_form, the screen form for the declaration header. Keys are queued with press
  * before the form runs, and the form returns the key that ended it. What is accepted lands in the
  * M_ public variables set up by declare_working_values. One test checks where each label, field
- * and line sits on the 80-column screen; the others check that a bad month or type keeps the
- * cursor in its field.
+ * and line sits on the 80-column screen. The others check that a bad month or type keeps the
+ * cursor in its field, that the first and last month and both types can be typed, that Enter
+ * alone keeps the proposed values, and that accepted texts show on the screen.
  */
 #include "intrastat/header_form.h"
 
@@ -29,6 +30,24 @@
   }
   // Columns count from 0; substr throws if col lies past the end of the row.
   std::string at(int row, int col, std::size_t length) const { return screen_row(row).substr(col, length); }
+  // Queues Esc after the other keys and reads the form, which must return that Esc.
+  void read_until_esc() {
+    press({key::kEsc});
+    EXPECT_EQ(read_header_form(), key::kEsc);
+  }
+  // The period, number and revision hold what declare_working_values proposes.
+  static void expect_proposed_period() {
+    EXPECT_EQ(publics().number("M_MM"), 12);
+    EXPECT_EQ(publics().number("M_RR"), 26);
+    EXPECT_EQ(publics().number("M_NR_ZG"), 1);
+    EXPECT_EQ(publics().number("M_NR_WER"), 1);
+  }
+  // The same for the type, the kind and the customs office.
+  static void expect_proposed_type() {
+    EXPECT_EQ(publics().text("M_TYP"), "P");
+    EXPECT_EQ(publics().text("M_RODZAJ"), "D");
+    EXPECT_EQ(publics().text("M_KOD_UC"), "350000");
+  }
 };
 
 TEST_F(HeaderFormTest, EveryLabelFieldAndLineAtItsPlace) {
@@ -39,6 +58,9 @@
   // 12 and year 26.
   press({key::kEsc});
   EXPECT_EQ(read_header_form(), key::kEsc);
+  // Nothing was typed, so the variables keep the initial values too.
+  expect_proposed_period();
+  expect_proposed_type();
 
   struct Text {
     int row, col;
@@ -90,11 +112,33 @@
   retype("13");    // refused: the cursor stays in the month
   retype("4");     // taken: on to the number
   retype("7");
-  press({key::kEsc});
-  read_header_form();
+  read_until_esc();
   // Only the 4 reached M_MM. Because the month was left once 4 was taken, the 7 went into the
   // number.
   EXPECT_EQ(publics().number("M_MM"), 4);
+  EXPECT_EQ(publics().number("M_NR_ZG"), 7);
+}
+
+TEST_F(HeaderFormTest, JanuaryIsTaken) {
+  PublicVariables::PrivateScope scope(publics());
+  declare_working_values(scope);
+  enter(2);
+  retype("1");
+  retype("7");  // reaches the number only if the month was left
+  read_until_esc();
+  EXPECT_EQ(publics().number("M_MM"), 1);
+  EXPECT_EQ(publics().number("M_NR_ZG"), 7);
+}
+
+TEST_F(HeaderFormTest, DecemberIsTakenAfterARefusal) {
+  PublicVariables::PrivateScope scope(publics());
+  declare_working_values(scope);
+  enter(2);
+  retype("13");  // refused, so the 12 below does not just repeat the initial value
+  retype("12");
+  retype("7");
+  read_until_esc();
+  EXPECT_EQ(publics().number("M_MM"), 12);
   EXPECT_EQ(publics().number("M_NR_ZG"), 7);
 }
 
@@ -106,12 +150,53 @@
   retype("w");   // "W" taken
   retype("7");   // any kind
   retype("451000");
-  press({key::kEsc});
-  read_header_form();
+  read_until_esc();
   // The type is kept upper-case, and the kind took 7 even though the label offers D, Z or K.
   EXPECT_EQ(publics().text("M_TYP"), "W");
   EXPECT_EQ(publics().text("M_RODZAJ"), "7");
   EXPECT_EQ(publics().text("M_KOD_UC"), "451000");
+  // The screen shows the accepted texts in place of the initial ones.
+  EXPECT_EQ(at(2, 32, 22), "TYP DEKLARACJI [P/W] W");
+  EXPECT_EQ(at(5, 32, 22), "          [D/Z/K]    7");
+  EXPECT_EQ(at(5, 63, 6), "451000");
+}
+
+TEST_F(HeaderFormTest, TypePIsTakenAfterALetterOfTheKind) {
+  PublicVariables::PrivateScope scope(publics());
+  declare_working_values(scope);
+  enter(6);
+  retype("d");  // a kind, not a type: refused
+  retype("p");
+  retype("Z");  // reaches the kind only if the type was left
+  read_until_esc();
+  EXPECT_EQ(publics().text("M_TYP"), "P");
+  EXPECT_EQ(publics().text("M_RODZAJ"), "Z");
+  expect_proposed_period();
+}
+
+TEST_F(HeaderFormTest, EnterAloneKeepsTheProposedValues) {
+  PublicVariables::PrivateScope scope(publics());
+  declare_working_values(scope);
+  enter(9);  // from the e-mail past the customs office
+  read_until_esc();
+  // The e-mail may be padded to its field's width.
+  const std::string email = kDefaultEmail;
+  EXPECT_EQ(publics().text("M_EMAIL").substr(0, email.size()), email);
+  EXPECT_EQ(publics().text("M_NRWLASNY"), "1234567890123");
+  expect_proposed_period();
+  expect_proposed_type();
+}
+
+TEST_F(HeaderFormTest, OwnNumberIsTakenAndShown) {
+  PublicVariables::PrivateScope scope(publics());
+  declare_working_values(scope);
+  enter(1);
+  retype("9876543210987");
+  read_until_esc();
+  EXPECT_EQ(publics().text("M_NRWLASNY"), "9876543210987");
+  EXPECT_EQ(at(0, 56, 24), "Nr wlasny: 9876543210987");
+  expect_proposed_period();
+  expect_proposed_type();
 }
 
 }  // namespace
